DispatchMouse in the UI manager is hard to follow. The steps of moving a window with shift and the left button sit inline among the routing code. The busy flag is cleared by hand at three separate exits, so a new early return could easily leave it set. The pair of fields that ends a window move is also reset separately in DispatchMouse and in ForgetWindow. Make the function read as a short sequence of decisions, with the flag's clearing and the end of a move each stated once. Input behaviour must stay exactly as it is.

DispatchMouse handles one mouse event for one desktop, and it has grown into several jobs in one body. It marks the manager busy, hands the event to a running drag or to the capturing window, and later runs the complete window move: finding the window, following the cursor and letting go. The move takes up the largest part of the text, so the order of decisions is hard to see behind its details.

The first weakness is m_bBusy. It is set to 1 right after the null check on pDesktop, and three statements set it back to 0: one before the return of the drag branch, one before the return of the capture branch, and one at the end of the function. Nothing ties these statements to the place where the flag is set. Anyone who adds another early return has to remember a fourth one, and if they forget it, the manager stays marked busy after the event.

The second weakness is the end of a window move. The branch for a left button that is no longer down sets m_pMovingWindow to null and m_bMoved to 0. ForgetWindow does the same two assignments when the dying window is the one being moved. Its comment explains why they belong together: with m_bMoved left set, DispatchMouse would route nothing until the button came up. That rule is explained in one place but applied in two, and the branch in DispatchMouse gives no hint of it.

For the flag I use a small scope object, zSUIBusyScope, which takes a reference to m_bBusy, writes 1 in its constructor and 0 in its destructor. Declared where the flag is set today, it covers each return below it. The null check stays above it, so an event without a desktop still leaves the flag untouched. The scope object can't be copied, because a copy would clear the flag a second time, and earlier than intended.

I considered a wrapper that sets the flag, calls an inner function and clears the flag afterwards. That also leaves one clearing statement, but the whole routing body would have to move into another function just to carry a single flag. Joining the branches into one long if and else chain with a common end is possible too, but it nests the move code one level deeper, which is the opposite of what I want. The scope object leaves the early returns as they are.

For the move I write three free functions next to kUIKeyShift: UIStartWindowMove, UIStepWindowMove and UIEndWindowMove. They take the manager by reference. Private methods would be the other natural form, but they need declarations in the class, and this work should leave the class definition alone. The fields involved are public members of zCUIManager, so free functions can reach them without any new access.

The conditions that choose between the three steps stay in DispatchMouse. A start needs bShift, a left press and no window already held. A step needs the left button down and a held window that UIMovable still accepts. An end needs only that the left button is up. Kept together, these three conditions show the life of a move in a few lines, and the functions don't have to test again what their caller has already decided.

UIStartWindowMove keeps the walk from m_pLast through m_pPrevSibling, so the frontmost matching child wins. It skips a child that is not draggable or not movable, any child other than the top modal while a modal is open, and one that doesn't contain the point. The order of assignments matters as well: m_pMovingWindow is stored before BringToFront, and the start position is read after it. I keep that order, and the break of the loop becomes a return, since nothing follows the loop.

A concrete move shows that the threshold is unaffected. Take a window at x 40 that is grabbed with the cursor at x 100, with y unchanged throughout. An event at 102 gives dx 2, which is not above 3, so the window stays at 40 and only m_pHoverWindow is set. An event at 104 gives dx 4, which sets m_bMoved and asks SetPositionSnapped for 44. Going back to 101 then asks for 41, because m_bMoved lets the small offset through. The present branch and UIStepWindowMove compute these same values from the same start fields.

The release also gives the same result. With the window above still held and m_bMoved at 1, an event with the left button up reaches the last branch. Today that branch writes null and 0 directly; afterwards UIEndWindowMove writes them. If the window is destroyed while it is held, ForgetWindow finds it equal to m_pMovingWindow and makes the same call. The explanation about m_bMoved moves to that function, where it holds for both callers.

One detail in the step needs care. SetPositionSnapped may run other code, and a window destroyed from there would probably reach ForgetWindow, since every window's destructor calls it. The present code reads m_pMovingWindow again when it sets m_pHoverWindow, so it would store null in that case and not a dead pointer. UIStepWindowMove therefore reads the manager's field a second time and does not keep a local copy of the window.

The scope object has two edge cases of its own. If handling one event dispatches another, the inner call leaves the flag at 0 when it returns, and the outer call carries on with 0; the statements of today do exactly that, so I write a plain 0 and don't restore an earlier value. If an exception passes through, the flag would now be cleared where today it stays at 1. Ordinary input never shows that difference, and the cleared state is the right one.

Nothing else has to change with this. The signatures of DispatchMouse and ForgetWindow stay the same, and the engine reaches the mouse dispatch through an override that forwards to this function, so it gets the same results. The header needs no new declaration. The comment on kUIKeyShift also stays true, because the condition that reads the key is still in DispatchMouse.

A test should pin down the sequence more than the helpers. It should check that m_bBusy is 0 after an event that ends in the drag branch, in the capture branch and at the end of the function. It should run the move with offsets of 2, 4 and then 1 and compare the window's x each time, with no other window near enough to snap to. It should also destroy the held window during a move and expect m_pMovingWindow to be null and m_bMoved to be 0. All of these hold under the present code too, which makes them a fair guard for the refactoring.

@@ -37,6 +37,53 @@
 // Index into the input module's m_aKeys; this key must be down when the left button is pressed to
 // start moving a window.
 constexpr zInt32 kUIKeyShift = 75;
+
+// Marks the manager busy while one mouse event is handled; whichever way the handling returns, the
+// mark is cleared.
+struct zSUIBusyScope {
+  explicit zSUIBusyScope(zUInt8& bBusy) : m_bBusy(bBusy) { m_bBusy = 1; }
+  zSUIBusyScope(const zSUIBusyScope&) = delete;
+  zSUIBusyScope& operator=(const zSUIBusyScope&) = delete;
+  ~zSUIBusyScope() { m_bBusy = 0; }
+
+  zUInt8& m_bBusy;
+};
+
+// Takes hold of the frontmost movable child of the desktop under the mouse, if there is one, and
+// notes where the window and the cursor are at the start.
+void UIStartWindowMove(zCUIManager& manager, const zCUIDesktop& desktop, zInt32 iX, zInt32 iY) {
+  const zCUIWindow* pTop = manager.GetTopModal();
+  for (zCUIWindow* p = desktop.m_oChildren.m_pLast; p; p = p->m_pPrevSibling) {
+    // While a modal is open, only the top one can be moved.
+    if (!p->m_bDraggable || !UIMovable(p) || (pTop && p != pTop)) continue;
+    if (!p->ContainsPoint(iX - p->GetX(), iY - p->GetY())) continue;
+    manager.m_pMovingWindow = p;
+    p->BringToFront();
+    manager.m_i2MoveStart = zCInt2(p->GetX(), p->GetY());
+    manager.m_i2MoveCursor = zCInt2(iX, iY);
+    manager.m_pHoverWindow = p;
+    return;
+  }
+}
+
+// The offset is always taken from the start of the move, so snapping can't add up from step to
+// step. With the window at 40 and the cursor at 100, moving to 102 does nothing and 104 asks for
+// 44; after that the threshold is off, and going back to 101 asks for 41.
+void UIStepWindowMove(zCUIManager& manager, zInt32 iX, zInt32 iY) {
+  const zInt32 dx = iX - manager.m_i2MoveCursor.m_iX, dy = iY - manager.m_i2MoveCursor.m_iY;
+  if (manager.m_bMoved || std::abs(dx) > 3 || std::abs(dy) > 3) {
+    manager.m_bMoved = 1;
+    manager.m_pMovingWindow->SetPositionSnapped(manager.m_i2MoveStart.m_iX + dx, manager.m_i2MoveStart.m_iY + dy);
+  }
+  manager.m_pHoverWindow = manager.m_pMovingWindow;
+}
+
+// Both fields go together: if m_bMoved stayed set, DispatchMouse would route nothing until the
+// button came up.
+void UIEndWindowMove(zCUIManager& manager) {
+  manager.m_pMovingWindow = nullptr;
+  manager.m_bMoved = 0;
+}
 
 }  // namespace
 
@@ -156,7 +203,7 @@
 
 void zCUIManager::DispatchMouse(zCUIDesktop* pDesktop, zInt32 iX, zInt32 iY, const zSUIMouseState* pMouse) {
   if (!pDesktop) return;
-  m_bBusy = 1;
+  const zSUIBusyScope busy(m_bBusy);
   // The deltas need the old position, so they come before it is overwritten: from 100 to 108 gives
   // 8.
   pDesktop->m_fMouseDx = zFloat(iX) - pDesktop->m_fMouseX;
@@ -173,7 +220,6 @@
     // receiver can see what was dropped.
     pDesktop->RouteDrag(iX, iY, pMouse, &m_oDrag);
     if (!left.m_bDown) m_oDrag.Clear();
-    m_bBusy = 0;
     return;
   }
 
@@ -188,7 +234,6 @@
     // of 10 give 40.
     m_pCapture->RouteMouse(iX - screen.m_iX - m_pCapture->m_iMarginLeft, iY - screen.m_iY - m_pCapture->m_iMarginTop,
                            pMouse);
-    m_bBusy = 0;
     return;
   }
 
@@ -200,33 +245,12 @@
   zCInputModule* pInput = zGetInputModule();
   const bool bShift = pInput && pInput->m_aKeys[kUIKeyShift].m_bDown;
   if (bShift && left.m_bPressed && !m_pMovingWindow) {
-    zCUIWindow* pTop = GetTopModal();
-    for (zCUIWindow* p = pDesktop->m_oChildren.m_pLast; p; p = p->m_pPrevSibling) {
-      // While a modal is open, only the top one can be moved.
-      if (!p->m_bDraggable || !UIMovable(p) || (pTop && p != pTop)) continue;
-      if (!p->ContainsPoint(iX - p->GetX(), iY - p->GetY())) continue;
-      m_pMovingWindow = p;
-      p->BringToFront();
-      m_i2MoveStart = zCInt2(p->GetX(), p->GetY());
-      m_i2MoveCursor = zCInt2(iX, iY);
-      m_pHoverWindow = p;
-      break;
-    }
+    UIStartWindowMove(*this, *pDesktop, iX, iY);
   } else if (left.m_bDown && m_pMovingWindow && UIMovable(m_pMovingWindow)) {
-    // The offset is always taken from the start of the move, so snapping can't add up from step to
-    // step. With the window at 40 and the cursor at 100, moving to 102 does nothing and 104 asks
-    // for 44; after that the threshold is off, and going back to 101 asks for 41.
-    const zInt32 dx = iX - m_i2MoveCursor.m_iX, dy = iY - m_i2MoveCursor.m_iY;
-    if (m_bMoved || std::abs(dx) > 3 || std::abs(dy) > 3) {
-      m_bMoved = 1;
-      m_pMovingWindow->SetPositionSnapped(m_i2MoveStart.m_iX + dx, m_i2MoveStart.m_iY + dy);
-    }
-    m_pHoverWindow = m_pMovingWindow;
+    UIStepWindowMove(*this, iX, iY);
   } else if (!left.m_bDown) {
-    m_pMovingWindow = nullptr;
-    m_bMoved = 0;
-  }
-  m_bBusy = 0;
+    UIEndWindowMove(*this);
+  }
 }
 
 // Goes to the key window, not the one under the mouse, and climbs until m_bContinue is cleared.
@@ -311,8 +335,7 @@
         break;
       }
   }
-  // If m_bMoved stayed set, DispatchMouse would route nothing until the button came up.
-  if (m_pMovingWindow == pWindow) m_pMovingWindow = nullptr, m_bMoved = 0;
+  if (m_pMovingWindow == pWindow) UIEndWindowMove(*this);
   if (m_pKeyWindow == pWindow) m_pKeyWindow = nullptr;
   if (m_pCapture == pWindow) m_pCapture = nullptr;
   if (m_pPressWindow == pWindow) m_pPressWindow = nullptr;
